The product dialog says nothing when the external code being typed already belongs to another product in the list, so two products can end up sharing one code unnoticed. While the code is typed, and already when the dialog opens, it should tell the user which other product has it and how many more do, with their descriptions at hand and inactive ones marked. Letter case and surrounding spaces should not matter, and a blank code should give no warning. This is information only: Gravar must keep saving a repeated code exactly as typed.

The external code is the one identifier in this dialog that the user types by hand. It gets a plain line edit with a limit of 6 characters, it is filled from `CODINTERNO`, and `BitBtn1Click` passes its text straight to `CatalogRules::applyProduct`. Nothing along that way compares it with the other rows. The description of `applyProduct` even says that apart from the inactive flag nothing is checked, so a repeated code goes through silently unless the database itself refuses it.

The dialog already holds what it needs to notice this. It works on `m_products`, a `DataSet` with `count()` and `valueAt(row, column)`, and the product select reads every column of the table. So the other products' external codes are in memory, and I can compare them without a query. This matters because a query on each keystroke could make typing wait for the server.

I want a notice, not a refusal. There may be shops that repeat a code on purpose, and existing data may already contain repeats. If Gravar refused them, a user could no longer correct the description of such a product without first changing its code. A question box at Gravar would be milder, but it would add a step to saving that nobody expects. So the values handed to `applyProduct` stay as they are, and I put a comment at that call saying that the repeated code is written as typed.

The search goes into a file-local function, `otherUses`, which takes the data set and the typed text and returns the matching products. A second one, `showUses`, turns that result into what the user sees. Neither needs a new member in the class: the label is a child of the dialog, and the lambda connected to `textChanged` captures it. The header therefore stays untouched.

The delicate point is leaving out the product being edited, which of course has its own code. Comparing the row number with `currentIndex()` looks tempting, but during an insert I would have to rely on how the data set places a row that is not posted yet. If that row is not among the shown ones, the current index could point at a different product, and that product would be skipped wrongly. I compare `CODPRODUTO` instead. It identifies the product whatever the row order is, and a new row should already have its code when the dialog opens, since the generated code is what the first field displays.

For the comparison I trim both sides and ignore letter case. The external code field is not forced to upper case, unlike the description, so "a10" and "A10" can both be typed, and a person reading them would take them for the same code. Because the result is only a notice, being a little generous here costs nothing. A text that is empty after trimming returns at once, otherwise all products without an external code would be reported as sharing one.

Take a list where product 12, "CORTE", has the external code "A10", and suppose product 15 is open. Today, typing "A10" in the field changes nothing on the screen, and Gravar hands "A10" over for product 15. With the change, "A1" still shows nothing, provided no product has that code, and the third character brings up "Já usado no código 12" under the field. Its tooltip reads "12 - CORTE", or "12 - CORTE (inativo)" when that product's `INATIVO` is "T". Typing " a10" gives the same notice, and Gravar still passes exactly the typed text.

If products 12, 20 and 31 all have "A10", the notice reads "Já usado no código 12 e em mais 2", assuming 12 comes first in the list's order. I keep the label to a code and a number because a description can be 36 characters or longer, and a label of that length would probably widen the dialog while the user types. The descriptions go in the tooltip, one product per line. The word "código" matches the caption "Código:" of the first field, so the number can be recognised.

The label is hidden while there is nothing to say, and it gets its own form row directly below the external code, in the field column. It is plain text and takes no focus, so the tab order is not affected. The dialog probably grows by one line the first time the notice appears, which I accept in exchange for no empty gap in the usual case. The same sentence also becomes the accessible description of the line edit, so a screen reader can get it from the field that has the focus; it is cleared again when the repetition goes away.

The notice must also be right when the dialog opens on a product whose code is already repeated. The connection is made before the fields are filled, so `setText` on `dbCodExterno` emits `textChanged` and runs the search once. If the stored code is empty, `setText` has nothing to change and emits nothing, and the label simply stays hidden, which is the right result. This depends on the order of the statements, so I say it in a comment where the field is filled.

There is one limit to keep in mind: `count()` and `valueAt` see the rows as shown, so a filter on the list, or a product that another workstation has just added, is outside the search. For a hint this is acceptable, and the wording only claims that a code is used, not that a code is free. The cost is one pass over the loaded rows per keystroke, which should be small for a product catalogue.

Tests should pin down these cases: a code of another product shows the notice with that product's code; changing it to an unused one hides it and clears the accessible description; the product's own code gives no notice; a blank code gives none even when other products have none; case and surrounding spaces are ignored; an already repeated code is told at opening. One more should save with the notice showing, and check that the dialog accepts and that `CODINTERNO` holds the typed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one product row. The generated code is shown but cannot be edited; the
- * external code, description and inactive flag can be changed. Gravar hands the values to
+ * external code, description and inactive flag can be changed. A notice under the external code
+ * names the other products that have it, without stopping Gravar. Gravar hands the values to
  * CatalogRules::applyProduct, sending the description only when it differs from the stored text,
  * then posts and re-reads the data set. Cancelar cancels the data set's pending change, and Esc is
  * swallowed so it cannot reject the dialog without that cancel.
@@ -19,11 +20,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace RotinasGerais;
+
+namespace {
+
+// Another product of the list that has the external code being typed.
+struct CodeUse {
+    QString codigo;
+    QString descricao;
+    bool inativo = false;
+};
+
+// The other products with this external code, in the list's order; letter case and the spaces
+// around it do not count, and an empty code is nobody's. The product being edited is told apart
+// by its key, not by its row number, so a new row not yet in the list needs no special case.
+QList<CodeUse> otherUses(const DataSet &produtos, const QString &typed) {
+    QList<CodeUse> uses;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return uses;
+    const QString own = produtos.text(QStringLiteral("CODPRODUTO"));
+    for (int row = 0; row < produtos.count(); ++row) {
+        const auto field = [&](const QString &column) {
+            return produtos.valueAt(row, column).toString();
+        };
+        const QString codigo = field(QStringLiteral("CODPRODUTO"));
+        const QString externo = field(QStringLiteral("CODINTERNO")).trimmed();
+        if (codigo == own || externo.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        uses.append(CodeUse{codigo, field(QStringLiteral("DESCRICAO")),
+                            field(QStringLiteral("INATIVO")) == QStringLiteral("T")});
+    }
+    return uses;
+}
+
+// Shows the first product and how many more there are; the tooltip lists them all with their
+// descriptions. The notice is also the field's accessible description.
+void showUses(QLabel *aviso, QLineEdit *campo, const QList<CodeUse> &uses) {
+    QStringList lines;
+    for (const CodeUse &u : uses)
+        lines << (u.inativo ? QStringLiteral("%1 - %2 (inativo)") : QStringLiteral("%1 - %2"))
+                     .arg(u.codigo, u.descricao);
+    QString text;
+    if (uses.size() == 1)
+        text = QStringLiteral("Já usado no código %1").arg(uses.first().codigo);
+    else if (uses.size() > 1)
+        text = QStringLiteral("Já usado no código %1 e em mais %2")
+                   .arg(uses.first().codigo, QString::number(uses.size() - 1));
+    aviso->setText(text);
+    aviso->setToolTip(lines.join(QLatin1Char('\n')));
+    aviso->setVisible(!text.isEmpty());
+    campo->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ProductDetailDialog::ProductDetailDialog(DataSet &produtos, QWidget *parent)
     : QDialog(parent), m_products(produtos) {
@@ -50,6 +106,12 @@
     dbCodInterno->setStyleSheet(QStringLiteral("background: #c0c0c0;"));
     dbCodInterno->setFocusPolicy(Qt::NoFocus);
     edit(dbCodExterno, "dbCodExterno", QStringLiteral("Código externo:"), 6);
+    // Hidden until another product has the same external code.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblCodExternoUsado"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    form->addRow(QString(), aviso);
     edit(dbDescricao, "dbDescricao", QStringLiteral("Produto / Serviço:"), 36);
     Keys::forceUpper(dbDescricao);
     chkInativo = new QCheckBox(QStringLiteral("Inativo"), this);
@@ -67,8 +129,13 @@
     Keys::enterMovesFocus(this);
     connect(BitBtn1, &QPushButton::clicked, this, &ProductDetailDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &ProductDetailDialog::BitBtn2Click);
+    connect(dbCodExterno, &QLineEdit::textChanged, this, [this, aviso](const QString &typed) {
+        showUses(aviso, dbCodExterno, otherUses(m_products, typed));
+    });
 
     dbCodInterno->setText(m_products.text(QStringLiteral("CODPRODUTO")));
+    // Filling the field runs the search too (connected above), so a stored code that is already
+    // repeated is told as the dialog opens.
     dbCodExterno->setText(m_products.text(QStringLiteral("CODINTERNO")));
     // Typing stops at 36, but a longer stored description (imported, or from an earlier
     // installation) is shown and kept whole.
@@ -90,6 +157,7 @@
 void ProductDetailDialog::BitBtn1Click() {
     // A description left as it was is not rewritten (an old lower-case one stays so).
     const bool changed = dbDescricao->text() != m_products.text(QStringLiteral("DESCRICAO"));
+    // An external code that another product has is written as typed: the notice only informs.
     CatalogRules::applyProduct(m_products, dbCodExterno->text(),
                                changed ? std::optional(dbDescricao->text()) : std::nullopt,
                                chkInativo->isChecked());
